The tests that feed input in pieces check too little. For a country file cut into pieces they compare only the number of prefixes and calls and the last entity's name, so a coordinate, zone or override lost at a cut would pass. Damaged country files and the DXCC number CSV are read only whole. Nothing here checks directly that a number reaches an entity only when both prefix and WAE mark agree. Please make the tests pin the complete result, including the damage message, however the input is cut, and pin that matching rule.

Both readers accept bytes in pieces of any size, so each has to carry an unfinished line from one `feed` to the next. That carrying is where a streaming parser most easily goes wrong, and the result is often a slightly wrong value instead of a refusal. The tests should therefore be strictest about the content of the result when the input is cut, and at present they are loosest there.

The piecewise test for the country file reads `small` once whole and then in pieces of 1, 2, 7 and 64 bytes. For each size it requires `read.ok`, equal sizes of `prefixes` and `calls`, and "Japan" as the name of the last entity. No coordinate, zone, continent, UTC offset, alias text or override is compared with the whole read.

The Japan line of `small` shows the gap. Its longitude is written `-138.38`, which the reader turns into 138.38 degrees east. Suppose a cut inside that field dropped the decimals and left 138. The name would still be "Japan" and both list sizes would still agree, so the present test passes. With a comparison of every field, `EXPECT_DOUBLE_EQ` sees 138 against 138.38 and fails, and the trace names the piece size.

The prefix `ja;` makes the same point for the lists. If the first letter were lost at a cut, the list would hold "A" where it should hold "JA", and its size would not change. Comparing the alias text catches that, and comparing the entity index catches an alias that is attached to the wrong entity. So the lists have to be compared element by element and not only counted.

I write the comparison as two helpers. `expectSameAliases` takes two alias lists, requires equal sizes, and then compares text, entity and each member of `Overrides`. `expectSameFile` does the same for the entities and calls the first helper for `prefixes` and for `calls`, then compares `longestPrefix`. Since `prefixes` and `calls` have the same element type, one helper serves both.

An `operator==` on the structs would be shorter, but those types belong to the program's headers, and a test is a weak reason to widen them. It would also report only that two files differ, without saying where. Separate expectations name the member, and `SCOPED_TRACE` adds the entity name or the alias text, so a failure points straight at the field.

The size checks inside the helpers are `ASSERT_EQ`, because the loops index both vectors by the size of the wanted one. A failed assertion returns only from the helper, and the caller continues with the next check. I keep the check for "Japan" in the piecewise test, since it states a concrete value, whereas the helper only states agreement with the whole read. The size comparisons move into the helper, so nothing that is checked today is lost.

The loop that cuts the input is needed in three tests, so it becomes the template `readInPieces`. Both readers offer `feed` and `finish` but return different result types, which is why the function is a template with a deduced return type. The piece sizes move to one array, `pieceSizes`, with the same four values. An empty input feeds nothing and goes directly to `finish`, which is the right behaviour for a file without content.

Damage deserves the same treatment. The loop over the damages now reads each `damage.file` only whole and checks `ok`, the line and a part of the message. A reader that counted lines wrongly when a piece ends at a line end would report the wrong line, and this loop would not notice. I read every damaged input again in each piece size and require the same line and the same complete message as the whole read gives.

Comparing with the whole read, and not with `damage.says` again, is stricter at no cost in upkeep. The table holds only a fragment of each message, while `read.error` holds all of it. The expectations on the whole read stay in place, so agreement between two equally wrong reads still fails there. I keep these as `EXPECT` checks, so one bad case does not hide the others.

The DXCC number reader has a different way of going wrong, because it keeps only the first 256 bytes of a line while the rest passes by. The existing input suits this well: it has a CR LF, an empty line, a line with 100000 extra characters and a last line without a line end. I give that text the name `csv`, so that it can be read whole and in pieces, and compare prefix and number of every row. In one-byte pieces the third row must still be "EA8" with 29, just as in the whole read.

The first row is also worth stating outright. The test names values for the later rows, but "DL" with 230 is the row directly before the CR LF and the empty line. Two expectations fix it. They follow from the rule that the first and third columns are what counts.

The matching rule of `applyDxccNumbers` needs a small test of its own. The test on Debian's file probably reaches it through the loader, but it can only tell that each entity got some number. I use `small`, where Shetland carries the WAE mark and Scotland does not. With the rows "JA", "*GM/s" and "*GM", two entities get a number: Japan 339 and Shetland 279. Scotland stays at 0, because "*GM" has a mark that its entity lacks. The second set of rows turns this round: "GM" serves Scotland, and "GM/s" without the mark leaves Shetland at 0.

Each half of that test works on a fresh copy of the file, because what a second application does to numbers already given is a separate question that I do not want to settle here. The rows also come in a different order from the entities, which rules out matching by position. All the expected values follow from what the readers and `applyDxccNumbers` promise in their headers, so the program itself needs no change. I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the helpers name types from them.

@@ -3,7 +3,10 @@
 // positive), and every kind of damage named with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cty/cty_reader.hpp"
 #include "cty/dxcc_numbers.hpp"
@@ -21,6 +24,60 @@
     "    =GB2WG;\r\n"
     "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n"
     "    ja;\n";
+
+// Pieces of one byte split whatever can be split; the larger sizes cut the lines elsewhere.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 64};
+
+// Feeds bytes to a new reader, piece bytes at a time. It serves both readers, which have feed and
+// finish in common.
+template <typename Reader>
+auto readInPieces(std::string_view bytes, std::size_t piece) {
+    Reader reader;
+    // substr shortens the last piece when fewer than piece bytes remain.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+    // finish closes the input and gives the result, so it comes after the last feed.
+    return reader.finish();
+}
+
+void expectSameAliases(const std::vector<cty::Alias>& got, const std::vector<cty::Alias>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].entity, want[i].entity);
+        const cty::Overrides& gotOwn = got[i].overrides;
+        const cty::Overrides& wantOwn = want[i].overrides;
+        EXPECT_EQ(gotOwn.cqZone, wantOwn.cqZone);
+        EXPECT_EQ(gotOwn.ituZone, wantOwn.ituZone);
+        EXPECT_EQ(gotOwn.hasPoint, wantOwn.hasPoint);
+        EXPECT_DOUBLE_EQ(gotOwn.latitude, wantOwn.latitude);
+        EXPECT_DOUBLE_EQ(gotOwn.longitude, wantOwn.longitude);
+        EXPECT_EQ(gotOwn.continent, wantOwn.continent);
+        EXPECT_EQ(gotOwn.hasUtcOffset, wantOwn.hasUtcOffset);
+        EXPECT_DOUBLE_EQ(gotOwn.utcOffset, wantOwn.utcOffset);
+    }
+}
+
+void expectSameFile(const cty::CountryFile& got, const cty::CountryFile& want) {
+    ASSERT_EQ(got.entities.size(), want.entities.size());
+    for (std::size_t i = 0; i < want.entities.size(); ++i) {
+        const cty::Entity& gotEntity = got.entities[i];
+        const cty::Entity& wantEntity = want.entities[i];
+        SCOPED_TRACE(wantEntity.name);
+        EXPECT_EQ(gotEntity.name, wantEntity.name);
+        EXPECT_EQ(gotEntity.primaryPrefix, wantEntity.primaryPrefix);
+        EXPECT_EQ(gotEntity.waeOnly, wantEntity.waeOnly);
+        EXPECT_EQ(gotEntity.cqZone, wantEntity.cqZone);
+        EXPECT_EQ(gotEntity.ituZone, wantEntity.ituZone);
+        EXPECT_EQ(gotEntity.continent, wantEntity.continent);
+        EXPECT_DOUBLE_EQ(gotEntity.latitude, wantEntity.latitude);
+        EXPECT_DOUBLE_EQ(gotEntity.longitude, wantEntity.longitude);
+        EXPECT_DOUBLE_EQ(gotEntity.utcOffset, wantEntity.utcOffset);
+    }
+    expectSameAliases(got.prefixes, want.prefixes);
+    expectSameAliases(got.calls, want.calls);
+    EXPECT_EQ(got.longestPrefix, want.longestPrefix);
+}
 
 // Follows one small file through to the sorted lists. Entities keep the order of the file, while
 // prefixes and whole calls each form a list of their own that points back to an entity by index.
@@ -74,16 +131,12 @@
 TEST(CountryFileReader, GivesTheSameFileInPiecesOfAnySize) {
     const cty::CountryFileRead whole = cty::readCountryFile(small);
     ASSERT_TRUE(whole.ok);
-    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
-        cty::CountryFileReader reader;
-        // substr shortens the last piece when fewer than piece bytes remain.
-        for (std::size_t at = 0; at < small.size(); at += piece) reader.feed(std::string_view(small).substr(at, piece));
-        // finish closes the input and gives the result, so it comes after the last feed.
-        const cty::CountryFileRead read = reader.finish();
-        ASSERT_TRUE(read.ok) << piece;
-        EXPECT_EQ(read.file.prefixes.size(), whole.file.prefixes.size()) << piece;
-        EXPECT_EQ(read.file.calls.size(), whole.file.calls.size()) << piece;
-        EXPECT_EQ(read.file.entities.back().name, "Japan") << piece;
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        const cty::CountryFileRead read = readInPieces<cty::CountryFileReader>(small, piece);
+        ASSERT_TRUE(read.ok) << read.error;
+        expectSameFile(read.file, whole.file);
+        EXPECT_EQ(read.file.entities.back().name, "Japan");
     }
 }
 
@@ -135,6 +188,13 @@
         EXPECT_FALSE(read.ok) << damage.file;
         EXPECT_EQ(read.line, damage.line) << damage.file << read.error;
         EXPECT_NE(read.error.find(damage.says), std::string::npos) << read.error;
+        // Where the input is cut must neither move the damage nor change what is said of it.
+        for (const std::size_t piece : pieceSizes) {
+            const cty::CountryFileRead cut = readInPieces<cty::CountryFileReader>(damage.file, piece);
+            EXPECT_FALSE(cut.ok) << piece << ": " << damage.file;
+            EXPECT_EQ(cut.line, read.line) << piece << ": " << damage.file;
+            EXPECT_EQ(cut.error, read.error) << piece << ": " << damage.file;
+        }
         if (damage.line != 0) {
             // rfind with position 0 can match only at the very start, so this checks that the
             // message begins with the line number.
@@ -156,14 +216,27 @@
 // line of over 100000 characters, which must not meet the line limit of the country file, and a
 // last line with no line end.
 TEST(DxccNumberReader, TakesThePrefixAndNumberOfEachLine) {
-    const cty::DxccNumbersRead read = cty::readDxccNumbers(
+    const std::string csv =
         "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DB DL;\r\n\n"
         "*GM/s,Shetland Islands,279,EU,14,27,60.50,1.50,0.0,=GB2WG " +
         std::string(100000, 'X') +
         ";\n"
-        "EA8,Canary Islands,29,AF,33,36,28.32,15.85,0.0,EA8");
+        "EA8,Canary Islands,29,AF,33,36,28.32,15.85,0.0,EA8";
+    const cty::DxccNumbersRead read = cty::readDxccNumbers(csv);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.numbers.size(), 3u);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        const cty::DxccNumbersRead cut = readInPieces<cty::DxccNumberReader>(csv, piece);
+        ASSERT_TRUE(cut.ok) << cut.error;
+        ASSERT_EQ(cut.numbers.size(), read.numbers.size());
+        for (std::size_t i = 0; i < read.numbers.size(); ++i) {
+            EXPECT_EQ(cut.numbers[i].primaryPrefix, read.numbers[i].primaryPrefix);
+            EXPECT_EQ(cut.numbers[i].dxcc, read.numbers[i].dxcc);
+        }
+    }
+    EXPECT_EQ(read.numbers[0].primaryPrefix, "DL");
+    EXPECT_EQ(read.numbers[0].dxcc, 230);
     // The '*' stays here, while the country-file reader strips it from primaryPrefix, so matching
     // the two has to allow for the mark.
     EXPECT_EQ(read.numbers[1].primaryPrefix, "*GM/s");
@@ -177,6 +250,32 @@
     // A line in the colon form has no comma-separated number, so a country file given in place of
     // the CSV is refused.
     EXPECT_FALSE(cty::readDxccNumbers("Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n").ok);
+}
+
+// An entity gets a number only from a line with its primary prefix and the same WAE mark. The lines
+// stand in another order than the entities, so a match by position would fail too.
+TEST(DxccNumbers, NeedTheSamePrefixAndTheSameWaeMark) {
+    const cty::CountryFileRead read = cty::readCountryFile(small);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.file.entities.size(), 3u);  // Scotland, Shetland (WAE only), Japan
+
+    cty::CountryFile file = read.file;
+    const cty::DxccNumbersRead marked =
+        cty::readDxccNumbers("JA,Japan,339,AS\n*GM/s,Shetland Islands,279,EU\n*GM,Scotland,279,EU\n");
+    ASSERT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(cty::applyDxccNumbers(file, marked.numbers), 2u);
+    EXPECT_EQ(file.entities[0].dxcc, 0);  // "*GM" is not Scotland's "GM"
+    EXPECT_EQ(file.entities[1].dxcc, 279);
+    EXPECT_EQ(file.entities[2].dxcc, 339);
+
+    file = read.file;  // without the numbers given above
+    const cty::DxccNumbersRead unmarked =
+        cty::readDxccNumbers("JA,Japan,339,AS\nGM/s,Shetland Islands,279,EU\nGM,Scotland,279,EU\n");
+    ASSERT_TRUE(unmarked.ok) << unmarked.error;
+    EXPECT_EQ(cty::applyDxccNumbers(file, unmarked.numbers), 2u);
+    EXPECT_EQ(file.entities[0].dxcc, 279);
+    EXPECT_EQ(file.entities[1].dxcc, 0);  // "GM/s" lacks Shetland's mark
+    EXPECT_EQ(file.entities[2].dxcc, 339);
 }
 
 // Ties both readers together through the loader. The counts are loose lower bounds, so the file
